The close tests of TopWindow check the code that Run returns and whether the field saw Accept or Reject, but not what happens to a value edited while the dialog is running. A Cancel that reports 2 and leaves the edit in place would pass. Please cover the value too: undone when the loop ends through Reject, and kept when it ends through Accept or a plain Break. Also cover an OK refused over an invalid value and then cancelled, and a close request outside any loop, which should keep the edit and forget the backup.

The table closeCases drives a running dialog once per combination of bound actions and compares two things: the integer that Run returns and the string that Seen builds from the log. Seen only collects entries containing " Accept" or " Reject", so it proves that the field was called. It says nothing about the value that the field holds afterwards. The timed step in that test posts WM_CLOSE and does nothing else, so no edit exists that could be kept or undone.

That matters because the value is what a user of Cancel cares about. Take the row "cancel and ok bound". Today the step posts the close request, Run gives 2 and the log reads "f Reject". If RejectBreak notified the children but skipped the restore, the result would be the same 2 and the same "f Reject", and the row would still pass.

With the new lines, the same row has a value to follow. The step sets the field to 1, takes the backup, sets the field to 10 and then posts the close request. After Run the row expects 1 in the field, besides the 2 and the "f Reject" it already expects. A restore that goes missing would leave 10 there, and the comparison would fail with the row's text attached.

The row "ok bound" shows the opposite direction. The field goes from 1 to 10 in the same way, Run gives 1 as its result code, and the field must still hold 10. This catches a loop end that restores the backup no matter which action was chosen. The code 1 and the backed-up value 1 are unrelated numbers, which is one reason to name the two values BACKED_UP and EDITED instead of writing literals into the table.

The expectation goes into CloseCase as one more column, left, instead of being derived from seen. Deriving it would mean comparing the text with "f Reject" inside the test body, which hides the rule in code and ties the value to the wording of the log. With a column, each row states its whole outcome: the code, the call and the value. The five rows keep their bindings, codes and seen texts exactly as they are.

The three steps of the edit are always the same, so they go into a small helper, EditAfterBackup, in the anonymous namespace that already holds the table. It calls Backup itself, from inside the timed step, when the window is already open and running. I prefer that to a Backup before Run, because the tests then do not depend on whether opening a window touches an earlier backup. I would have to check that in the window's own code, and the question is not what these tests are about.

The buttons test has the same gap, and it also covers the third way out. Kind 0 binds with BindBreak, so the loop ends with 7 while the field sees neither Accept nor Reject, and seen is the empty string. An empty string is a weak statement about the data. With the new column, kind 0 must leave 10, kind 1 must leave 10 and kind 2 must leave 1. Kinds 0 and 1 agree on the value and differ in the call, so the two columns do not duplicate each other.

The next case is a refused OK. A dialog whose field holds an error value must stay in its loop, and the user then expects the other edits to be still there while the bad one is corrected. If the refusal restored the backup, a user who mistyped one number would lose everything else entered. So the new test edits one field, puts an error value into a second one and fires the action of the button bound to ACTION_OK.

Right after that call the test records three facts: the window is still in its loop and open, the good field still holds 10, and the bad field still holds its error. It then fires the button bound to ACTION_CANCEL within the same step. Both actions run synchronously through FireAction, so no second timer is needed and a slow machine cannot reorder the steps. After Run, the code must be 2, the good field must be back at 1 and the bad one back at "two".

The order inside that step is deliberate. The bad field holds "two" when Backup runs and gets its error value only afterwards. The backup therefore contains ordinary values only, and the test makes no claim about how an error value would be stored. It also makes the restore easy to read, because both fields return to something plainly different from what they held when OK was refused.

For the log of that test I count "bad Accept" and "bad Reject" and expect one of each, instead of comparing the full Seen string. The full string would also fix the order in which two children are asked to reject, which has nothing to do with the values. The two counts are enough to show that OK really reached the invalid field and that Cancel rejected it once.

The last case is a close request with no loop running. There is no result code to give then, so the window simply closes. The new test opens the window with OpenMain, makes the same edit after a backup, posts WM_CLOSE and pumps until the window is gone. The field must hold 10. A later Reject must leave it at 10 as well, because the header comment says that a closed window forgets its backup. I expect this path to share the ordinary Close, so the outcome should match what that comment states.

I use ASSERT_TRUE for the wait in that test. If the window never closes, the checks on the value and on the later Reject would describe a window that is still open, and their messages would mislead. The two value checks stay separate for a similar reason. The first one fails if closing itself undoes the edit, and the second one fails if the backup survives the closing and the explicit Reject brings 1 back.

Nothing outside the tests has to change, because Backup, Reject, BindBreak and the other calls are all declared by TopWindow already. The comment at the top of the file lists what the tests establish, so it gains a sentence on how an edit fares with each way of ending. All the existing comparisons of codes, calls and the loop guard stay in place, and the value checks stand beside them.

@@ -1,7 +1,9 @@
 // Close requests of a running dialog as the close box makes them: the bound actions decide between
 // Reject and Accept and give Run its result, a child with an invalid value keeps the dialog open,
 // and windows under the innermost loop ignore the request. Also the values: Reject restores the
-// backup, which a closed window forgets and a changed tree restores up to the first mismatch.
+// backup, which a closed window forgets and a changed tree restores up to the first mismatch. An edit
+// made while the dialog runs is undone by Reject; Accept, a plain Break, a refused Accept and a close
+// request outside any loop keep it.
 #include "Input.h"
 #include "TopWindows.h"
 
@@ -13,6 +15,18 @@
 using namespace JovTest;
 
 namespace {
+
+// What an edited field held when the backup was taken, and what the edit made of it.
+const int BACKED_UP = 1;
+const int EDITED = 10;
+
+// An edit as a person makes it in an open dialog: the backup of w holds the value f had before it.
+void EditAfterBackup(TopWindow& w, Field& f)
+{
+    f.value = BACKED_UP;
+    w.Backup();
+    f.value = EDITED;
+}
 
 struct CloseCase {
     const char* what;
@@ -20,14 +34,15 @@
     int         acceptIds[2];  // bound with BindAccept; 0 for none
     int         result;
     const char* seen;          // what the dialog's field saw
+    int         left;          // what the field, edited in the loop, holds after Run
 };
 
 const CloseCase closeCases[] = {
-    {"cancel and ok bound", TopWindow::ACTION_CANCEL, {TopWindow::ACTION_OK, 0}, 2, "f Reject"},
-    {"close and apply bound", 0, {TopWindow::ACTION_APPLY, TopWindow::ACTION_CLOSE}, 9999, "f Accept"},
-    {"apply bound", 0, {TopWindow::ACTION_APPLY, 0}, 6, "f Accept"},
-    {"ok bound", 0, {TopWindow::ACTION_OK, 0}, 1, "f Accept"},
-    {"nothing bound", 0, {0, 0}, 1, "f Accept"},
+    {"cancel and ok bound", TopWindow::ACTION_CANCEL, {TopWindow::ACTION_OK, 0}, 2, "f Reject", BACKED_UP},
+    {"close and apply bound", 0, {TopWindow::ACTION_APPLY, TopWindow::ACTION_CLOSE}, 9999, "f Accept", EDITED},
+    {"apply bound", 0, {TopWindow::ACTION_APPLY, 0}, 6, "f Accept", EDITED},
+    {"ok bound", 0, {TopWindow::ACTION_OK, 0}, 1, "f Accept", EDITED},
+    {"nothing bound", 0, {0, 0}, 1, "f Accept", EDITED},
 };
 
 std::string Seen(const Log& log)
@@ -55,19 +70,23 @@
         for (int i = 0; i < 2; i++)
             if (c.acceptIds[i])
                 w.BindAccept(buttons[1 + i], c.acceptIds[i]);
-        After(20, [&] { PostClose(w); });
+        After(20, [&] {
+            EditAfterBackup(w, f);
+            PostClose(w);
+        });
         LoopGuard guard;
         EXPECT_EQ(w.Run(), c.result) << c.what;
         EXPECT_FALSE(guard.fired) << c.what;
         EXPECT_EQ(Seen(log), c.seen) << c.what;
+        EXPECT_EQ(f.value, Value(c.left)) << c.what;
         EXPECT_TRUE(w.IsOpen()) << "Run leaves the window open: " << c.what;
     }
 }
 
 TEST_F(TopWindowTest, BoundButtonsEndTheLoopThroughTheirActions)
 {
-    struct { int kind; int result; const char* seen; } cases[] = {
-        {0, 7, ""}, {1, 7, "f Accept"}, {2, 7, "f Reject"},
+    struct { int kind; int result; const char* seen; int left; } cases[] = {
+        {0, 7, "", EDITED}, {1, 7, "f Accept", EDITED}, {2, 7, "f Reject", BACKED_UP},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -82,10 +101,14 @@
             w.BindAccept(button, 7);
         else
             w.BindReject(button, 7);
-        After(20, [&] { button.FireAction(); });
+        After(20, [&] {
+            EditAfterBackup(w, f);
+            button.FireAction();
+        });
         LoopGuard guard;
         EXPECT_EQ(w.Run(), c.result);
         EXPECT_EQ(Seen(log), c.seen);
+        EXPECT_EQ(f.value, Value(c.left)) << "kind " << c.kind;
         // Buttons bound to one id share its record.
         EXPECT_EQ(w.FindOrAddAction(7), w.FindAction(7));
         EXPECT_EQ(w.FindAction(8), nullptr);
@@ -229,6 +252,42 @@
     EXPECT_EQ(ShownErrors(), "not a number");
 }
 
+// An OK refused for one field's invalid value undoes nothing, so that the person can correct that
+// value and keep the other edits; Cancel then gives both fields back what the backup holds.
+TEST_F(TopWindowTest, RefusedOkKeepsTheEditsAndCancelUndoesThem)
+{
+    TopWindow w;
+    Field good(log, "good"), bad(log, "bad");
+    Ctrl ok, cancel;
+    w.AddChild(&good);
+    w.AddChild(&bad);
+    w.SetRect(200, 200, 200, 100);
+    w.BindAccept(ok, TopWindow::ACTION_OK);
+    w.BindReject(cancel, TopWindow::ACTION_CANCEL);
+    bad.value = "two";
+    bool inLoop = false, stillInvalid = false;
+    Value goodAfterOk;
+    After(20, [&] {
+        EditAfterBackup(w, good);
+        bad.value = MakeErrorValue("not a number");
+        ok.FireAction();
+        inLoop = w.InLoop() && w.IsOpen();
+        goodAfterOk = good.value;
+        stillInvalid = bad.value.IsError();
+        cancel.FireAction();
+    });
+    LoopGuard guard;
+    EXPECT_EQ(w.Run(), 2);
+    EXPECT_FALSE(guard.fired);
+    EXPECT_TRUE(inLoop);
+    EXPECT_EQ(goodAfterOk, Value(EDITED));
+    EXPECT_TRUE(stillInvalid);
+    EXPECT_EQ(Count(log, "bad Accept"), 1) << Join(log);
+    EXPECT_EQ(Count(log, "bad Reject"), 1) << Join(log);
+    EXPECT_EQ(good.value, Value(BACKED_UP));
+    EXPECT_EQ(bad.value, Value("two"));
+}
+
 // The outer dialog is disabled by the inner one's loop: its close box does nothing, not even its
 // close callback, and a close request made in code is ignored while it is not the innermost loop.
 TEST_F(TopWindowTest, WindowsUnderTheInnermostLoopIgnoreCloseRequests)
@@ -279,6 +338,21 @@
     EXPECT_TRUE(PumpUntil([&] { return !w.IsOpen(); }));
 }
 
+TEST_F(TopWindowTest, CloseRequestOutsideTheLoopKeepsTheEditAndForgetsTheBackup)
+{
+    TopWindow w;
+    Field f(log, "f");
+    w.AddChild(&f);
+    w.SetRect(200, 200, 200, 100);
+    w.OpenMain();
+    EditAfterBackup(w, f);
+    PostClose(w);
+    ASSERT_TRUE(PumpUntil([&] { return !w.IsOpen(); }));
+    EXPECT_EQ(f.value, Value(EDITED)) << "closing is no Reject";
+    w.Reject();
+    EXPECT_EQ(f.value, Value(EDITED)) << "the backup went with the window";
+}
+
 TEST_F(TopWindowTest, RejectRestoresTheBackupUntilTheWindowCloses)
 {
     TopWindow w;
